In `formatDate`, the switch over the date tokens repeats the same bookkeeping in nearly every case: it appends to the shared result string and then breaks. Numeric tokens append through a helper, while the others append directly, so the reader has to check in each case how the text gets into the result. Please simplify this so that a case only says what text its token stands for, and appending to the result happens in one place. This makes the token list easier to read and safer to extend. The formatted output must stay exactly the same for every token.

The loop in `formatDate` walks over `section.tokens` and switches on `t.type`. Every case does two jobs: it works out the text for its token, and it puts that text at the end of `text`. The first job differs from case to case and is what a reader wants to see. The second is identical everywhere, yet it is written out again in each branch, together with a `break`.

The appending also takes two forms. Cases such as `DayName` or `Time` write `text +=` themselves, while cases such as `Day` or `Quarter` call `number`, a lambda that captures `text` by reference and appends inside its own body. From the call `number(date.day(), 1)` alone it is not clear that the result string changes. I have to go back to the definition of `number` to learn that, and its name suggests a value rather than a side effect.

This pattern is also easy to get wrong when a token is added. If the `break` after `Day2` were missing, control would continue into `DayAbbrev`, and the fifth of a month would come out as 05 followed directly by the abbreviated day name. Nothing of the kind is wrong today, because every case that appends also breaks. The weakness is that this correctness depends on the same two details being repeated in every branch.

What I want is a mapping from a token to its text that has no side effects, plus a loop that joins the results. So I turn the switch into the body of a local lambda, `tokenText`, which takes one `FormatToken` and returns a `QString`. Each case becomes a single `return`. The loop then shrinks to one statement that appends `tokenText(t)` to `text`, and `text` can be declared right beside that loop, where it is first needed.

The helper `number` follows the same idea. It returns the padded string instead of appending it, so it no longer captures anything and its name fits what it does. The format call inside it keeps the same arguments: the value, the width, base 10 and a zero as the fill character. The comment above it about day 5 under d and dd therefore remains true without any rewording.

I considered a free function in place of the lambda. The cases read `date`, `time`, `hour`, `morning`, `locale`, `lcid` and `rules`, so such a function would need all of these as parameters next to the token, or a new struct just to carry them. `formatDate` has already computed them once for the whole section, and a lambda that captures by reference can use them directly. That keeps the change small and leaves the order of the cases and their comments alone.

Another temptation is to merge pairs such as `Day` and `Day2` and take the width from the length of the token's text. That rule does not hold across the list. `Week` is written ww but uses width 1, and `Year4` is written yyyy and also uses width 1. Some numeric tokens would need an exception, and the output would start to depend on `t.text` where it now depends on the type alone. I keep the explicit widths, since they show the intended padding directly.

Take a section made of `Day2`, `DateSeparator` and `Month2`, the date 5 March 2005, and a locale whose date separator is a point. Under the present code `number(5, 2)` appends 05 to `text`, the separator case appends the point, and `number(3, 2)` appends 03, which gives 05.03. With the new code `tokenText` returns 05, then the point, then 03, and the loop appends them in that order. The result is again 05.03.

The year tokens behave the same way. For 2005, `Year2` passes 2005 % 100, which is 5, with width 2 and yields 05, while `Year4` passes 2005 with width 1 and yields 2005. Both expressions stay as they are, and only the way their result reaches `text` changes. An empty section also keeps its result: the loop body does not run in either form, so `text` stays empty and an empty string is returned.

A few branches deserve attention. `AmPm` and `AP` share one body, and they still do, with both labels in front of a single `return`. `AmPmLocale` chooses between `amText()` and `pmText()`, which have the same type, so the conditional can be returned directly. The `default` branch still copies `t.text` for literals and any other token. Because it returns too, every path through the switch produces a value, and I state the return type `QString` explicitly so that the lambda's contract is visible at its head.

Nothing changes for callers. `varformat.cpp` passes a section, a number, the week rules and a locale identifier to `formatDate` and gets a `std::u16string` back. The signature, the final conversion with `toStdU16String()` and the declaration in the header all stay the same. Cost should not matter either: the `number` cases already build a temporary `QString` before appending it, and so do the locale calls, so returning that string adds at most a cheap move.

As the output must not move, a test should pin down the text rather than the structure. I would format one fixed date and time through each token type alone, and then through a mixed section with a literal between two placeholders, to confirm both order and completeness. The pairs with widths 1 and 2 are best checked with single-digit values, because 5 against 05 shows a swapped width. A morning and an afternoon time should cover `AmPm`, `AP` and `AmPmLocale`. These checks should pass both before and after the refactoring.

@@ -97,49 +97,53 @@
     // Taken from the 24-hour value, because hour may already be folded.
     const bool morning = time.hour() < 12;
 
-    QString text;
     // Pads with zeros to the given width; width 1 means no padding, so day 5 shows as 5 under d
     // and as 05 under dd.
-    const auto number = [&](int v, int width) { text += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
-    for (const auto& t : section.tokens) {
+    const auto number = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    // The text one token stands for. Every case returns it, and the loop below joins the texts in
+    // order.
+    const auto tokenText = [&](const FormatToken& t) -> QString {
         switch (t.type) {
-        case Type::DateSeparator: text += localeDateSeparator(lcid); break;
-        case Type::TimeSeparator: text += localeTimeSeparator(lcid); break;
-        case Type::Day: number(date.day(), 1); break;
-        case Type::Day2: number(date.day(), 2); break;
+        case Type::DateSeparator: return localeDateSeparator(lcid);
+        case Type::TimeSeparator: return localeTimeSeparator(lcid);
+        case Type::Day: return number(date.day(), 1);
+        case Type::Day2: return number(date.day(), 2);
         // Abbreviated names come from Qt's standalone forms, while full names come from its format
         // forms.
-        case Type::DayAbbrev: text += locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat); break;
-        case Type::DayName: text += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-        case Type::ShortDate: text += locale.toString(date, localeDateFormat(lcid)); break;
-        case Type::LongDate: text += locale.toString(date, locale.dateFormat(QLocale::LongFormat)); break;
+        case Type::DayAbbrev: return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+        case Type::DayName: return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        case Type::ShortDate: return locale.toString(date, localeDateFormat(lcid));
+        case Type::LongDate: return locale.toString(date, locale.dateFormat(QLocale::LongFormat));
         // Counts from 1 on the week's first day, so Monday gives 2 when weeks start on Sunday.
-        case Type::Weekday: number(weekdayIndex(date, rules) + 1, 1); break;
-        case Type::Week: number(weekOfYear(date, rules), 1); break;
-        case Type::Month: number(date.month(), 1); break;
-        case Type::Month2: number(date.month(), 2); break;
-        case Type::MonthAbbrev: text += locale.standaloneMonthName(date.month(), QLocale::ShortFormat); break;
-        case Type::MonthName: text += locale.monthName(date.month(), QLocale::LongFormat); break;
+        case Type::Weekday: return number(weekdayIndex(date, rules) + 1, 1);
+        case Type::Week: return number(weekOfYear(date, rules), 1);
+        case Type::Month: return number(date.month(), 1);
+        case Type::Month2: return number(date.month(), 2);
+        case Type::MonthAbbrev: return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+        case Type::MonthName: return locale.monthName(date.month(), QLocale::LongFormat);
         // Months 1 to 3 give quarter 1, and months 10 to 12 give quarter 4.
-        case Type::Quarter: number((date.month() - 1) / 3 + 1, 1); break;
-        case Type::DayOfYear: number(date.dayOfYear(), 1); break;
+        case Type::Quarter: return number((date.month() - 1) / 3 + 1, 1);
+        case Type::DayOfYear: return number(date.dayOfYear(), 1);
         // The last two digits of the year, so 2005 gives 05.
-        case Type::Year2: number(date.year() % 100, 2); break;
-        case Type::Year4: number(date.year(), 1); break;
-        case Type::Hour: number(hour, 1); break;
-        case Type::Hour2: number(hour, 2); break;
-        case Type::Minute: number(time.minute(), 1); break;
-        case Type::Minute2: number(time.minute(), 2); break;
-        case Type::Second: number(time.second(), 1); break;
-        case Type::Second2: number(time.second(), 2); break;
-        case Type::Time: text += locale.toString(time, localeTimeFormat(lcid)); break;
-        case Type::DateTime: text += generalDateText(date, time, lcid); break;
+        case Type::Year2: return number(date.year() % 100, 2);
+        case Type::Year4: return number(date.year(), 1);
+        case Type::Hour: return number(hour, 1);
+        case Type::Hour2: return number(hour, 2);
+        case Type::Minute: return number(time.minute(), 1);
+        case Type::Minute2: return number(time.minute(), 2);
+        case Type::Second: return number(time.second(), 1);
+        case Type::Second2: return number(time.second(), 2);
+        case Type::Time: return locale.toString(time, localeTimeFormat(lcid));
+        case Type::DateTime: return generalDateText(date, time, lcid);
         case Type::AmPm:
-        case Type::AP: text += halfDayText(t, morning); break;
-        case Type::AmPmLocale: text += morning ? locale.amText() : locale.pmText(); break;
+        case Type::AP: return halfDayText(t, morning);
+        case Type::AmPmLocale: return morning ? locale.amText() : locale.pmText();
         // Any other token, literal text included, is copied as written.
-        default: text += QString::fromStdU16String(t.text); break;  // literals
+        default: return QString::fromStdU16String(t.text);  // literals
         }
-    }
+    };
+
+    QString text;
+    for (const auto& t : section.tokens) text += tokenText(t);
     return text.toStdU16String();
 }
